A diagnosis or integrity result is lost when it is ready at a moment when the feature has no connected Ditto client, for example while the edge link is being set up again. SendMessage logs an error at once and drops the output, although a new client may arrive a moment later and the check may have taken long. Such a result should wait for a connected client, at most the configured hold time, and go out under the device ID that is current by then. If none arrives, today's outcome stays. Shutdown must not be held up by the wait.

SendMessage makes exactly one attempt. It reads the device ID, parses it, and if client() is null it logs "could not send command: no Ditto client for device" with the ID and returns. The JSON value belongs to the caller and nothing keeps a copy, so the output of the check is gone. If a client exists but is not connected yet, the code goes straight to Send, which probably fails and ends in the other error line.

That window is real, because the feature base replaces the Ditto client with every edge configuration, while message tasks keep running across the change. The comment in OnMessage already expects a connect to replace the Transaction during Execute. A check that finishes between the old client and the new one therefore meets the null client, although the replacement may be a fraction of a second away.

I want the result to wait for a client before anything else happens in SendMessage. Repeating a failed Send would be the more obvious approach, but a failed Send can also mean that only the acknowledgement was missing, and a repeat could then deliver the same result twice. Waiting before the single Send avoids that question, since nothing has been published yet. Queuing the result for the next OnConnect would need stored state and rules for how old a queued result may become, which is more than this gap calls for.

The condition is a non-null client() whose IsConnected() is true. A null check alone would be too weak, because the base may already have built a client that is still subscribing. If the wait runs out, the code after it runs as before: a null client gives the same error text, and a client that is present but not connected still gets its one Send. The wait therefore only postpones the present outcome and takes no attempt away.

For the limit I use hold_time_. It is already the configured time for which a check keeps its lock after its result was sent, five seconds by default, so waiting about as long for a client is in proportion. It also needs no further setting, and a hold time of zero gives the present behaviour with no wait at all. The cost is that the lock of that check stays taken longer when there is no client, and an integrity check requested in the same message starts later by the same amount.

Pause is the right way to sleep, because the base ends it early once Shutdown has begun. It does not wake up for a new client, though, so the wait has to go in short steps and look again after each one; I take 100 ms. Once Shutdown has begun, Pause returns early and stopping() is true, so the loop ends before its next step. I count down the remaining time instead of computing a deadline, which keeps a very large hold time from overflowing a time point.

The order inside SendMessage matters. The device ID must be read after the wait, since the client that ends the wait may have come with a new configuration and another ID. The existing comment promises the ID that is current at sending time, and reading it before the wait would break that promise in just the case I am adding. The base puts the new configuration in place before it builds the client, so an ID read after the wait matches the new client or is newer.

Take a hold time of 5 s, the device ID "ns:dev1" and a client that connects 1.25 s after the diagnosis has ended. Today the error line for 'ns:dev1' appears immediately and the output is dropped. With the wait, the task pauses about thirteen times for 100 ms, finds the connected client and sends the result once. With a hold time of 250 ms and no client at all, the pauses are 100, 100 and 50 ms, and then the same error line appears as today.

The other lines that change are mostly comments. The file's opening comment should mention the wait, the one at Shutdown should say why this wait needs no signal of its own, and the one in OnMessage should say that Execute may now be waiting for the very connect that replaces its Transaction. When a client is already connected, the loop is never entered. A debug line announces the wait, so that a late result can be explained from the log.

A test should pin down four things. A result sent without a client, followed by an Update within the hold time, is published exactly once and under the new device ID. Without any Update, the known error is logged after the hold time and nothing is published. With a long hold time, Shutdown returns promptly while a result is waiting. With a connected client, the result goes out without a pause.

@@ -2,13 +2,17 @@
  * Ties the device's remote operations to the Ditto client of the agent's feature base. A connect
  * arms a new Transaction, a message is reduced to its parameter text and executed on the current
  * one, and results come back through SendMessage because the Transaction holds this object as its
- * sender. Failures on the way are logged and end that message only. The stop signal end_tools_ is
- * shared with each Transaction built here, so raising it once also reaches operations still
- * running on a replaced one.
+ * sender. A result that finds no connected client waits for one, at most the hold time, before it
+ * is sent or given up. Failures on the way are logged and end that message only. The stop signal
+ * end_tools_ is shared with each Transaction built here, so raising it once also reaches operations
+ * still running on a replaced one.
  */
 #include "transaction/internal/zavo/feature.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/base/json_kind.h"
 #include "platform/base/text.h"
@@ -16,6 +20,26 @@
 #include "platform/process/runner.h"
 
 namespace zavo::transaction {
+
+namespace {
+
+// How often a result that waits for a Ditto client looks for one again. Only Shutdown ends a pause
+// early, a new client does not, so the wait has to go in short steps.
+constexpr std::chrono::milliseconds kClientPoll{100};
+
+// Pauses in steps of at most kClientPoll until ready() or stop() holds, or until the steps add up to
+// limit. Returns without a pause when ready() holds already or limit is zero. The time left is
+// counted down, and no deadline computed, so that a very large limit cannot overflow a time point.
+template <typename Ready, typename Stop, typename PauseFor>
+void WaitUntil(std::chrono::milliseconds limit, const Ready& ready, const Stop& stop,
+               const PauseFor& pause) {
+  for (std::chrono::milliseconds left = limit;
+       left > std::chrono::milliseconds::zero() && !stop() && !ready(); left -= kClientPoll) {
+    pause(std::min(left, kClientPoll));
+  }
+}
+
+}  // namespace
 
 Zavo::Zavo(std::shared_ptr<log::Logger> logger, ZavoOptions options)
     : Feature(std::string(kFeatureId), "transaction", std::move(logger), std::move(options.ditto)),
@@ -28,7 +52,9 @@
 Zavo::~Zavo() { Shutdown(); }
 
 // The signal comes first because the base then waits for the running tasks. In the other order a
-// task blocked on a tool would hold up that wait until the tool ended by itself.
+// task blocked on a tool would hold up that wait until the tool ended by itself. A task whose result
+// waits for a client needs no signal of its own: the base ends its pause, and stopping() then ends
+// the wait.
 void Zavo::Shutdown() {
   end_tools_->Raise();
   agent::Feature::Shutdown();
@@ -99,7 +125,8 @@
     }
     params = std::move(*text);
   }
-  // The copy keeps the Transaction alive if a new connect replaces it while Execute is running.
+  // The copy keeps the Transaction alive if a new connect replaces it while Execute is running. That
+  // may be the very connect a result of this Execute is waiting for in SendMessage.
   std::shared_ptr<Transaction> transaction;
   {
     std::lock_guard lock(mutex_);
@@ -116,8 +143,23 @@
 }
 
 void Zavo::SendMessage(const ditto::Json& value, std::string_view subject) {
+  // A new edge configuration replaces the client while checks go on running, so a result can be ready
+  // when there is none. The wait comes before the only Send and not after a failed one: a failed Send
+  // may have been delivered all the same, and a repeat would then send the result twice.
+  const auto connected = [this] {
+    const std::shared_ptr<ditto::Client> current = client();
+    return current != nullptr && current->IsConnected();
+  };
+  if (!connected()) {
+    logger()->Debugf("no connected Ditto client for result '{}', waiting up to {} ms", subject,
+                     hold_time_.count());
+    WaitUntil(
+        hold_time_, connected, [this] { return stopping(); },
+        [this](std::chrono::milliseconds d) { Pause(d); });
+  }
   // The ID is read at sending time, so a result goes out under the device ID that is current then,
-  // not the one at the time of the command.
+  // not the one at the time of the command. It must stay after the wait, as the client that ended it
+  // may have come with another ID.
   const std::string device_id = edge()->DeviceID;
   auto thing = ditto::ParseNamespacedId(device_id);
   if (!thing) {
